formatLogMessage runs for every record a logger writes, yet it builds the queue column as a separate string, copies that into the line, and lets the line grow as pieces are appended. Measuring the column also walks the whole label when neither a minimum nor a maximum width is set. Please rework how the line and its queue column are put together, so that the column goes straight into the output, room for the finished line is set aside once, and labels are scanned no further than the widths require. The text produced must stay exactly the same.

formatLogMessage starts from the date string and then adds the bracket, the queue column, the QoS code and the message with a series of `+=`. The column comes from queueThreadLabelForLogMessage, which returns a std::string of its own. The column's bytes are therefore copied twice: once out of the record or the replacement map into `text`, and once from `text` into `line`. A label too long for the string's inline buffer also costs a heap allocation that lives only until the next statement.

The line itself has no reserved size. It begins with the capacity that the date string happens to have, and each append may force it to grow. How often that happens depends on the standard library and on the message length. Still, every piece's length can be known before the first append, so the repeated growth is avoidable.

The measuring is wasteful too. codePointPrefix is called with `maxLength != 0 ? maxLength : text.size()`, so with both widths at 0, which is their default, it walks every byte of the label. The result is then of no use: nothing can be cut when maxLength is 0, and `length < minLength` cannot hold when minLength is 0.

Take a record on the main queue with QoS UserInteractive, no widths set and the message "message". Today codePointPrefix steps over the four bytes of "main", a temporary string holds "main", and the line grows from the date alone through six appends. The result is `2024-05-01 13:45:07:123 [main (QOS:UI)] message`.

With the new code the same record gives the same text. fitColumn returns a view of "main" with 0 blanks, and it reads no byte, because the count it asks for is minLength, which is 0. The reserved size is 23 for the date, 2 for the opening, 4 for the column, 6 for ` (QOS:`, 2 for the code, 3 for the closing and 7 for the message, 47 in total. The appends then stay within that capacity.

I split the work into two free functions in the anonymous namespace. columnText chooses the text and looks up its replacement, and fitColumn decides where to cut it and how many blanks follow. Both return views rather than strings, so queueThreadLabelForLogMessage and formatLogMessage can share the same rules and each write the result to its own destination. Free functions also fit because the class declaration does not need to change; columnText simply receives the map as a parameter.

A smaller option is to leave queueThreadLabelForLogMessage alone and only add a reserve in formatLogMessage after calling it. That cures the growth, but it keeps the temporary column string and the needless scan. Writing the lookup and the fitting a second time inside formatLogMessage would avoid the temporary, but then two copies of the width rules could drift apart, which is worse than the cost being removed.

Returning a view makes lifetime the main risk. The view may refer to `found->second`, and another thread may call setReplacementString and overwrite or erase that entry. Both callers therefore hold `mutex_` from the lookup until the column's bytes are copied. In formatLogMessage the lock sits in its own scope, so the QoS code and the message are appended after it is released.

This does change what happens under the lock. The reserve in formatLogMessage runs while the mutex is held, because the exact size depends on the replacement's length. The present code may also allocate under the lock when it assigns a long text, so this is not a new kind of cost. A record that falls back to its thread id now takes the mutex as well, although it needs no lookup. I accept that, because the lock is probably uncontended nearly all the time and one unconditional lock is easier to check than a conditional one.

The choice of text keeps its order. An empty or global queue label gives way to the thread name, and an empty thread name gives way to the thread id. The thread id is returned before the map is consulted, so it is still never replaced. That matters because a test in the program sets a replacement for "1" and expects a record whose thread id is "1" to keep showing "1". The lookup can take a std::string_view directly, since the map is declared with `std::less<>`.

The width rules need the most care. A text never has more code points than bytes, so fitColumn looks for a cut only when the text has more bytes than maxLength. With a maximum of 4 and a minimum of 6, "worker" has 6 bytes, the prefix ends at byte 4, and the column is "work" with no blanks. "main" has 4 bytes, so the cut is skipped, and the column gets 2 blanks. Both results match what the present code gives.

Multi-byte text shows why the byte check alone cannot decide the cut. "héllo" has 6 bytes and 5 code points. With a maximum of 5 it passes the byte check, but the prefix reaches byte 6, which is the end, so the text is left whole and goes on to the padding step. With a maximum of 2 the prefix ends after 3 bytes and the column is "hé", so no character is split.

For the padding, counting at most minLength code points is enough. The count can never exceed minLength, so the subtraction cannot wrap around, and a text that is already long enough yields 0 blanks. Appending 0 blanks does nothing, which removes the need for a separate branch. The comment in replacementStringForQueueLabel also has to mention formatLogMessage, because that function now locks the same mutex itself.

A test should compare formatLogMessage with a line assembled from stringFromDate, queueThreadLabelForLogMessage and the code, for labels that are cut, padded and left alone, so that the two paths cannot diverge. It should include "héllo" with maxima of 2 and 5, a maximum below the minimum, a replacement longer than its label, and a record with only a thread id. Running setReplacementString on one thread while another formats, under a thread sanitizer, would guard the lifetime of the view.

@@ -9,6 +9,9 @@
 #include "logging/QLDispatchQueueLogFormatter.hpp"
 
 #include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/DateFormat.hpp"
 
@@ -26,6 +29,11 @@
     "com.apple.root.default-qos.overcommit",
 };
 
+// The fixed texts of a line, around the queue column and the QoS code.
+constexpr std::string_view kColumnOpen = " [";
+constexpr std::string_view kQosOpen = " (QOS:";
+constexpr std::string_view kQosClose = ")] ";
+
 // Byte offset of the end of the first `count` code points (the whole text when
 // it has fewer), and how many code points were passed.
 std::pair<size_t, size_t> codePointPrefix(std::string_view text, size_t count) {
@@ -41,6 +49,34 @@
     return {offset, seen};
 }
 
+using Replacements = std::map<std::string, std::string, std::less<>>;
+
+// The queue column's text before it is cut or padded. The view refers to the record or to an entry
+// of `replacements`, so the caller holds the formatter's mutex for as long as it uses the view.
+std::string_view columnText(const Replacements& replacements, const QLLogMessage& logMessage) {
+    std::string_view name = logMessage.queueLabel();
+    // A global queue label falls through to the thread name, and to the thread id when the name is
+    // empty too.
+    if (name.empty() || QLDispatchQueueLogFormatter::isGlobalQueueLabel(name)) name = logMessage.threadName();
+    // Thread ids are never replaced: only a label or a name is looked up.
+    if (name.empty()) return logMessage.threadID();
+    const auto found = replacements.find(name);
+    return found != replacements.end() ? std::string_view(found->second) : name;
+}
+
+// The part of `text` that the queue column shows, and how many blanks follow it.
+std::pair<std::string_view, size_t> fitColumn(std::string_view text, size_t minLength, size_t maxLength) {
+    // Example: with max 4 and min 6, "worker" becomes "work" and "main" becomes "main  ". Text
+    // that was cut is not also padded, and with maxLength 0 nothing is cut.
+    // No text has more code points than bytes, so one of at most maxLength bytes needs no cut.
+    if (maxLength != 0 && text.size() > maxLength) {
+        const size_t prefixBytes = codePointPrefix(text, maxLength).first;
+        if (prefixBytes < text.size()) return {text.substr(0, prefixBytes), size_t{0}};
+    }
+    // Counting stops at minLength, from where no blanks are due.
+    return {text, minLength - codePointPrefix(text, minLength).second};
+}
+
 }  // namespace
 
 // The main queue is shown as "main" until setReplacementString changes or removes that entry.
@@ -54,7 +90,8 @@
 
 std::optional<std::string> QLDispatchQueueLogFormatter::replacementStringForQueueLabel(
     const std::string& longLabel) const {
-    // The same mutex guards the map in setReplacementString and in queueThreadLabelForLogMessage.
+    // The same mutex guards the map in setReplacementString, queueThreadLabelForLogMessage and
+    // formatLogMessage.
     std::lock_guard lock(mutex_);
     const auto found = replacements_.find(longLabel);
     if (found == replacements_.end()) return std::nullopt;
@@ -98,49 +135,32 @@
     const size_t minLength = minQueueLength();
     const size_t maxLength = maxQueueLength();
 
-    const std::string& queueLabel = logMessage.queueLabel();
-    const std::string* name = nullptr;
-    // A global queue label falls through to the thread name, and to the thread id when the name is
-    // empty too.
-    if (!queueLabel.empty() && !isGlobalQueueLabel(queueLabel)) {
-        name = &queueLabel;
-    } else if (!logMessage.threadName().empty()) {
-        name = &logMessage.threadName();
-    }
+    // The column may view an entry of the map, so it is copied before the mutex is released.
+    std::lock_guard lock(mutex_);
+    const auto [column, padding] = fitColumn(columnText(replacements_, logMessage), minLength, maxLength);
 
     std::string text;
-    if (name != nullptr) {
-        // Thread ids are never replaced: only a label or a name is looked up.
-        std::lock_guard lock(mutex_);
-        const auto found = replacements_.find(*name);
-        text = found != replacements_.end() ? found->second : *name;
-    } else {
-        text = logMessage.threadID();
-    }
-
-    // With maxLength 0 the count is the byte size, which is never below the code point count, so
-    // the whole text is measured.
-    const auto [prefixBytes, length] = codePointPrefix(text, maxLength != 0 ? maxLength : text.size());
-    // Example: with max 4 and min 6, "worker" becomes "work" and "main" becomes "main  ". Text
-    // that was cut is not also padded, and with maxLength 0 nothing is cut.
-    if (maxLength != 0 && prefixBytes < text.size()) {
-        text.resize(prefixBytes);
-    } else if (length < minLength) {
-        text.append(minLength - length, ' ');
-    }
+    text.reserve(column.size() + padding);
+    text.append(column).append(padding, ' ');
     return text;
 }
 
 std::optional<std::string> QLDispatchQueueLogFormatter::formatLogMessage(const QLLogMessage& logMessage) {
     // Example line: the date, then " [main (QOS:UI)] ", then the message text.
-    const int qos = platform::qosClassNumber(logMessage.qos());
+    const std::string_view code = qosCode(platform::qosClassNumber(logMessage.qos()));
+    const std::string_view message = logMessage.messageText();
     std::string line = stringFromDate(logMessage.timestamp());
-    line += " [";
-    line += queueThreadLabelForLogMessage(logMessage);
-    line += " (QOS:";
-    line += qosCode(qos);
-    line += ")] ";
-    line += logMessage.messageText();
+    {
+        // The column may view an entry of the map, so it is copied before the mutex is released.
+        std::lock_guard lock(mutex_);
+        const auto [column, padding] =
+            fitColumn(columnText(replacements_, logMessage), minQueueLength(), maxQueueLength());
+        // Room for the finished line, so that no append has to grow it.
+        line.reserve(line.size() + kColumnOpen.size() + column.size() + padding + kQosOpen.size() +
+                     code.size() + kQosClose.size() + message.size());
+        line.append(kColumnOpen).append(column).append(padding, ' ');
+    }
+    line.append(kQosOpen).append(code).append(kQosClose).append(message);
     return line;
 }
 
